FindValueUtf8 is meant to read UTF-8 enum text without building a TString, but for each entry whose JSON string contains an escape it converts the looked-up text again. That conversion also loosens the match: malformed bytes become U+FFFD and can then name such an entry, while entries without escapes are compared byte for byte. Please make escaped entries follow the same byte rule with no TString made. Malformed UTF-8 should then name no value, and an unpaired surrogate in an escaped entry should count as U+FFFD, as it already does in the JSON strings. Lookups of well-formed text should otherwise keep their results.

FindValueUtf8 walks the entries in order and takes the body of each JSON string, without its quotes. When that body has no backslash, it is the entry's text in UTF-8, and `json == text` is a plain byte comparison. When it has a backslash, the body is not the text, so the code falls back to `m_entries[i].text == TStringFromUtf8(text)`. That fallback sits inside the loop, so a table with three escaped entries converts the same input three times when nothing matches. The function is documented as needing no TString, and these entries break that promise.

The fallback also compares by a different rule. TStringFromUtf8 turns invalid sequences into U+FFFD, so the escaped branch compares a repaired copy of the input, while the other branch compares the input itself. Whether malformed text can name a value therefore depends on whether the entry happens to contain a quote, a backslash or a control character, which has nothing to do with the lookup.

Take an entry whose text is a quote followed by U+FFFD. Its JSON body contains a backslash, so the input bytes 22 FF are converted, FF becomes U+FFFD, and the entry's value is returned. An entry that is just U+FFFD has no escape, so the input byte FF is compared with EF BF BD and does not match. I want the first case to behave like the second.

The smallest step would be to convert the input once before the loop, or on the first escaped entry. That ends the repeated work, but it still builds a TString and still repairs malformed input before comparing. Calling ToUtf8 on the entry's text would give a byte comparison, but it allocates a string for each escaped entry. It also writes an unpaired surrogate as a question mark, whereas the JSON writer uses U+FFFD.

Another option is to undo the escapes while walking the JSON body. I prefer not to, because this code would then have to know which escapes AppendJsonString produces and would have to follow any change to them. The entry's UTF-16 text is already at hand and holds no escapes, so I compare that text with the input directly. EqualsUtf8 takes one code point at a time, encodes it into a four-byte local array through EncodeUtf8, and checks those bytes against the next part of the input. Nothing is allocated, and the comparison stops at the first difference.

For an entry `say "hi"`, the JSON body is `say \"hi\"`. Today the input `say "hi"` is converted and compared as UTF-16. With the new comparison, its eight bytes match one by one, `matched` reaches 8, which equals the input's size, and the same value is returned. For the input 22 FF and the entry of a quote and U+FFFD, the quote matches, then EF BF BD is compared with the single remaining byte FF, so the result is no value.

The ends and the surrogates need care. A shorter input fails because `substr` yields fewer bytes than the encoded character. A longer input fails the final check that `matched` equals `utf8.size()`. The position passed to `substr` never exceeds the input's size, since it only advances after a full match. A high surrogate followed by a low one is combined into one code point and encoded in four bytes. Any other surrogate is compared as U+FFFD. That is a second small difference in results: an escaped entry with an unpaired surrogate can now be found by text containing U+FFFD, whereas today the comparison with the converted input fails. Entries without escapes already work that way, because their JSON body holds U+FFFD.

The byte comparison stays for entries without an escape, since it is cheaper than encoding character by character. The backslash test must stay in front of it: the body of a text holding one backslash holds two, and an input with two backslashes must not match it. The loop order is untouched, so the smaller value still wins when two entries share a text. The signature stays as it is, and the comment at the top of the file should mention the byte comparison.

A test should look up entries containing a quote, a backslash, a control character, a two-byte and a three-byte character, and a surrogate pair next to a quote, and expect each value back. It should also try an input one byte short and one byte long. Finally, it should pin that 22 FF names nothing in a table whose entry is a quote and U+FFFD, while 22 EF BF BD finds it.

@@ -1,8 +1,9 @@
 /*
  * Maps 32-bit enum values to strings and back. The constructor orders the entries by value, drops
  * duplicate values and builds each entry's JSON string into a second vector with the same index.
- * Lookups by value are binary searches; lookups by text scan every entry. Encoding a value with no
- * string throws XMLEnumEncodingException, while decoding unknown text gives the default.
+ * Lookups by value are binary searches; lookups by text scan every entry, and UTF-8 text is compared
+ * by its bytes, without making a TString of it. Encoding a value with no string throws
+ * XMLEnumEncodingException, while decoding unknown text gives the default.
  */
 #include "host/EnumXMLEncoding.h"
 
@@ -10,6 +11,8 @@
 #include "host/parameters/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 EnumStringTable::EnumStringTable(const char* name, std::int32_t defaultValue, std::vector<Entry> entries)
@@ -45,6 +48,48 @@
   return entry != nullptr ? &entry->text : nullptr;
 }
 
+namespace {
+
+// Writes the UTF-8 encoding of `codePoint` to `bytes` and returns its length.
+std::size_t EncodeUtf8(char32_t codePoint, char (&bytes)[4]) noexcept {
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  const std::size_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // The trailing bytes take six bits each, the last byte the lowest ones.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead | codePoint);
+  return size;
+}
+
+// True when `utf8` is exactly the UTF-8 encoding of `text`. An unpaired surrogate counts as U+FFFD,
+// as in the JSON strings; malformed UTF-8 equals no text.
+bool EqualsUtf8(const TString& text, std::string_view utf8) noexcept {
+  std::size_t matched = 0;
+  const auto end = text.cend();
+  for (auto unit = text.cbegin(); unit != end; ++unit) {
+    char32_t codePoint = unit->unicode();
+    if (unit->isHighSurrogate() && unit + 1 != end && (unit + 1)->isLowSurrogate()) {
+      codePoint = QChar::surrogateToUcs4(*unit, *(unit + 1));
+      ++unit;
+    } else if (unit->isSurrogate()) {
+      codePoint = 0xFFFD;
+    }
+    char bytes[4];
+    const std::size_t size = EncodeUtf8(codePoint, bytes);
+    if (utf8.substr(matched, size) != std::string_view(bytes, size)) return false;
+    matched += size;
+  }
+  return matched == utf8.size();
+}
+
+}  // namespace
+
 std::optional<std::int32_t> EnumStringTable::FindValue(const TString& text) const noexcept {
   // Texts are not ordered, so every entry is scanned; if two values share a text, the smaller
   // value wins.
@@ -55,12 +100,11 @@
 
 std::optional<std::int32_t> EnumStringTable::FindValueUtf8(std::string_view text) const {
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    // The JSON string is the entry's text quoted; where the writer escaped something, the
-    // text itself is compared.
+    // The JSON string is the entry's text quoted, so without an escape its body is the text's
+    // UTF-8 bytes. Where the writer escaped something, the entry's text is encoded as it is compared.
     const std::string_view json = std::string_view(m_json[i]).substr(1, m_json[i].size() - 2);
     const bool escaped = json.find('\\') != std::string_view::npos;
-    // Without an escape, the JSON body is the text's UTF-8 bytes, so no TString has to be made.
-    if (escaped ? m_entries[i].text == TStringFromUtf8(text) : json == text) return m_entries[i].value;
+    if (escaped ? EqualsUtf8(m_entries[i].text, text) : json == text) return m_entries[i].value;
   }
   return std::nullopt;
 }
